In the reference tests, the comparison of indexed frames uses one 64x48 picture and takes the result of the 24-bit run as its expectation. Eight-bit rows with padding and top-down 8-bit frames are not exercised there. Soften and reduce noise should also be checked on such frames, against independently computed colours and the exact table index, so that layout mistakes in indexed frames show up.

The present comparison for indexed frames loads a 64x48 picture, and its comment says that the 24-bit result decides which colour was wanted. That leaves two gaps. At one byte per pixel a row of 64 pixels already ends on a four-byte boundary, so it has no padding, and CorpusPicture always builds a bottom-up frame. In addition, a mistake that the 8-bit and 24-bit runs share would pass, because one run supplies the expectation for the other.

I want soften and reduce noise checked on indexed frames directly. Get already looks an 8-bit pixel up in the colour table, so ReferenceMean and ReferenceMedian should work on such a frame as they are and yield the wanted colours as blue, green and red bytes. What is missing is the step from those colours to indices. A small helper, ReferenceIndices, takes each group of three bytes and searches all 256 entries with Distance. I do not use HXEffectPalette for this, because the effects probably rely on it themselves and the check would then lose its independence. Adding frames to the existing comparison would cover the layouts, but the expectation would still come from another run of the effect.

The helper returns indices, because HXEffects.h promises the lowest index among equally near entries. std::min_element returns the first of several equal minima, which is exactly that rule. If grey 50 is wanted and the table holds black at index 0 and grey 100 at index 2, both are at a squared distance of 7500. With no nearer entry, the helper gives 0. A comparison of distances alone would accept either index.

The two frames are 13x9 bottom-up and 17x12 top-down. With four-byte row alignment, a 13-pixel row at 8 bits takes 16 bytes. An effect that stepped by the width would start the second row at byte 13, inside the padding, instead of at byte 16. On the 64-pixel picture both steps are 64, so the present comparison cannot tell them apart, while the 13-pixel frame can. The negative height matters for even squares: at size 4 the extra row must lie on the upper side of the picture, which is the opposite direction in storage for a top-down frame. The 64x48 picture has only one of the two orientations.

I choose sizes 3, 4 and 11. Size 3 is the smallest allowed, 4 is an even square with its lower median and extra row, and 11 is the largest and is higher than the 9-row frame, so its square crosses both the top and the bottom border. The table holds random colours from a fixed seed instead of the grey ramp, so the three channels differ and most means need a real nearest-entry search. The whole pixel array is compared each time, and the message names the size and the frame, which is enough to reproduce a failure.

@@ -77,6 +77,23 @@
                 out.push_back(values[(values.size() - 1) / 2]);
             }
         }
+    }
+    return out;
+}
+
+// The indices that stand for `colours` (three bytes each) in the table of an 8-bit frame.
+std::vector<uint8_t> ReferenceIndices(const HXPackedBitmap& f,
+                                      const std::vector<uint8_t>& colours) {
+    const MRPRGBQUAD* entries = f.GetColours();
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        const Colour wanted = {colours[i], colours[i + 1], colours[i + 2]};
+        // The first of several equal minima is returned, so the lowest index wins a tie.
+        const MRPRGBQUAD* nearest = std::min_element(
+            entries, entries + 256, [&](const MRPRGBQUAD& a, const MRPRGBQUAD& b) {
+                return Distance(wanted, a) < Distance(wanted, b);
+            });
+        out.push_back(static_cast<uint8_t>(nearest - entries));
     }
     return out;
 }
@@ -172,6 +189,30 @@
     }
 }
 
+TEST(EffectsReference, IndexedSoftenAndReduceNoiseMatchTheirSquares) {
+    std::mt19937 random(55);
+    std::vector<MRPRGBQUAD> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                         static_cast<uint8_t>(random()), 0});
+    }
+    // Both widths leave padding at one byte per pixel, and the second frame is top-down.
+    for (const auto& [w, h] : {std::pair{13, 9}, {17, -12}}) {
+        auto picture = MakeFrame(w, h, 8, table);
+        FillRandom(*picture, 200);
+        for (const int size : {3, 4, 11}) {
+            auto soft = Copy(*picture);
+            ASSERT_TRUE(HXSoften(*soft, size));
+            ASSERT_EQ(Pixels(*soft), ReferenceIndices(*picture, ReferenceMean(*picture, size)))
+                << "soften " << size << " on " << w << "x" << h;
+            auto quiet = Copy(*picture);
+            ASSERT_TRUE(HXReduceNoise(*quiet, size));
+            ASSERT_EQ(Pixels(*quiet), ReferenceIndices(*picture, ReferenceMedian(*picture, size)))
+                << "median " << size << " on " << w << "x" << h;
+        }
+    }
+}
+
 // Runs each effect on an 8-bit frame and on its 24-bit twin. The 24-bit result says which colour
 // was wanted, and the 8-bit result must hold an entry as near to it as the table allows.
 TEST(EffectsReference, IndexedFramesGetTheNearestEntryOfTheirUnchangedTable) {
